Lifecycle keeps four ordered component lists: the frame, late-frame and physics-step lists, and the start queue. They follow the same rules for joining, leaving, running during changes and closing gaps, but those rules are written out separately for the start queue and for the per-frame lists. A correction to one can easily miss the other, and a broken index there skips or repeats callbacks. Make these rules live in one place that all four lists share. Callback order, timing and live counts must stay exactly as they are today.

State holds two versions of one data structure. The per-frame lists are three parallel arrays, lists, dirty and iterating, indexed by the list number. The start queue is starts, startsDirty and startsIterating. Both are vectors of Component pointers in which removal leaves a null, with a flag saying that nulls exist and a counter saying that a pass is running.

The rules connecting those fields are spread over three functions. SetLive appends an entry and records its index in listSlot_ or startSlot_, and it also clears the entry and sets the flag. RunStarts and RunList each take the size up front, walk by index, skip nulls, count the pass and then compact. The two compaction loops differ only in which slot they write and which vector they shrink.

What makes this fragile is the invariant behind it: a non-null entry at index i belongs to a component whose slot for that list is i. Each append, removal and compaction has to preserve it, and today it is preserved by hand in about twice as many places as necessary. If one compaction loop forgot to rewrite a slot, a later removal would null another component's entry, and that component would silently stop receiving callbacks.

I want one small class, CallbackList, in the anonymous namespace next to State. It owns the entries, the dirty flag and the pass counter, and it offers Add, Remove, Walk and Count. State then holds three of them for the frame callbacks and one for the starts. SetLive goes back to deciding which lists a component belongs in, and RunStarts and RunList go back to deciding what to call.

The main design question is how the class reaches the slots. They are private members of Component, which befriends Lifecycle but not a helper in this file, and a new friend declaration would mean changing the header. So Add takes the slot by reference from SetLive, which does have access, and the entry stores a pointer to that slot next to the component pointer. Compaction can then renumber any entry without knowing whether its slot is a listSlot_ element or startSlot_.

Storing a slot pointer adds no new lifetime requirement. The slot is a member of the component that the entry already points to, so both pointers are valid for exactly the same time. Components are held through unique_ptr and are not copyable, so a slot does not move while its component exists. The cost is one more pointer per entry, which I accept in return for a single compaction loop.

I considered two alternatives. A free compaction function taking the vector, the flag and a slot accessor would remove the most obvious repetition, but the fields would stay loose in State and SetLive would still edit them directly. Treating the start queue as a fourth element of lists would also unify the code, but the List enum and listSlot_ both have three entries in headers, and the start queue drains itself during a pass where the others do not. A class with a callable passed to Walk handles that difference without touching the headers.

The draining is the one place where RunStarts needs care. Today it nulls the entry, sets startSlot_ to -1 and marks the queue dirty before it tests started_ and calls OnStart. With the class, the callable first calls Remove on the component's startSlot_, which does those same three things, because the slot equals the index being visited. The comment explaining why the release comes before the callback remains relevant, so it stays with that call.

Take a start queue with A in slot 0 and B in slot 1, where A's OnStart enables a component D that also overrides OnStart. At present n is 2, A's entry is released, D is appended at index 2, B starts, and the loop stops before D. Compaction turns [null, null, D] into [D] with slot 0, and D waits for the next call. Under Walk, the size is also read once as 2, D also lands at index 2, and the queue ends as [D] with slot 0.

For the frame list, take A, B and C in slots 0, 1 and 2, all started, where A's OnFrame disables B and enables it again. Today index 1 becomes null and B is appended at index 3, which is beyond n = 3, so only A and C run in this pass and the list compacts to [A, C, B]. The new code gives the same result: Remove empties index 1, Add appends at index 3, and Walk then assigns slots 0, 1 and 2 to A, C and B. That also keeps the documented rule that a component switched off and on again moves to the end.

A callback can append while the walk is running, which may reallocate the vector. The present loops copy the Component pointer out of the vector before calling anything and index it afresh on each turn. Walk has to do the same, so it reads entries_[i].component into a local pointer and never holds a reference to an entry across the call. During compaction no callback runs, so iterating by reference is safe there, and an entry is only ever written at or before its own position.

Nested passes need the counter and not just a boolean. If a callback causes another pass over the same list, the inner one must not move entries that the outer one is still visiting. I keep the existing condition: compaction happens only when the counter is back at 0 and the list is dirty. GuardedCall swallows exceptions from the callbacks, so the decrement is reached as it is now, and I see no reason to add a scope guard.

LiveCount currently loops over the raw vector and skips the nulls, so it has to go through the class as well. Count does the same tally, and a list holding one component and one empty entry still reports 1. The tests compare LiveCount for the frame list with 0 and 1, and the loop calls RunStarts and RunList with the arguments they take today, so no caller has to change. The opening comment of the file describes how the passes tolerate changes, and it should now point to Walk.

Tests should pin the ordering rules, since those are what a mistake here would break. I would cover a component re-enabled during OnFrame running last in the next pass, a component enabled from OnStart starting only on the next RunStarts call, and an OnStart that disables its own component. A further case should remove an entry after a compaction and check that the right component stops, because that exercises the renumbered slots. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Drives component callbacks and object ownership from one shared State: three per-frame lists, a
  * start queue and two destroy queues. Changes to an object's active flag, parent or components end
  * in RefreshActive or RefreshComponent, which compare the wanted state with the last announced
- * one, update the lists through SetLive and fire the callback. RunStarts and RunList walk their
- * lists by index, so callbacks can add or remove entries during a pass. Deferred destruction takes
+ * one, update the lists through SetLive and fire the callback. RunStarts and RunList go through
+ * CallbackList::Walk, so callbacks can add or remove entries in a pass. Deferred destruction takes
  * two steps: MarkDestroy takes components off the lists and queues the target, then FlushDestroys
  * runs the final callbacks and frees it.
  */
@@ -18,15 +18,64 @@
 namespace engine {
 namespace {
 
-// A listed component stores its own index in listSlot_ or startSlot_. Removal writes null at that
-// index and sets the dirty flag, so other indices stay valid until the list is compacted.
+// Components in the order they joined. A listed component stores its own index in the slot given
+// to Add (listSlot_ or startSlot_), and the entry points back to that slot. Removal empties the
+// entry and sets the dirty flag, so other indices stay valid until the list is compacted.
+class CallbackList {
+ public:
+  void Add(Component& c, int32_t& slot) {
+    if (slot >= 0) return;
+    slot = static_cast<int32_t>(entries_.size());
+    entries_.push_back({&c, &slot});
+  }
+
+  void Remove(int32_t& slot) {
+    if (slot < 0) return;
+    entries_[static_cast<size_t>(slot)] = Entry{};
+    slot = -1;
+    dirty_ = true;
+  }
+
+  // Entries added by fn land at or beyond n and wait for the next walk. Compacts once no walk is
+  // running, keeping the order: [null, A, null, B] becomes [A, B], with slots 0 and 1.
+  template <class F>
+  void Walk(F&& fn) {
+    ++walking_;
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (Component* c = entries_[i].component; c != nullptr) fn(*c);
+    }
+    --walking_;
+    if (walking_ != 0 || !dirty_) return;
+    size_t w = 0;
+    for (const Entry& e : entries_) {
+      if (e.component == nullptr) continue;
+      *e.slot = static_cast<int32_t>(w);
+      entries_[w++] = e;
+    }
+    entries_.resize(w);
+    dirty_ = false;
+  }
+
+  size_t Count() const {
+    size_t n = 0;
+    for (const Entry& e : entries_) n += e.component != nullptr ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Entry {
+    Component* component;
+    int32_t* slot;
+  };
+  std::vector<Entry> entries_;
+  bool dirty_ = false;
+  int walking_ = 0;
+};
+
 struct State {
-  std::vector<Component*> lists[3];
-  bool dirty[3] = {false, false, false};
-  int iterating[3] = {0, 0, 0};
-  std::vector<Component*> starts;
-  bool startsDirty = false;
-  int startsIterating = 0;
+  CallbackList lists[3];
+  CallbackList starts;
   std::vector<Ref<GameObject>> destroyObjects;
   std::vector<Ref<Component>> destroyComponents;
 };
@@ -48,35 +97,21 @@
   State& s = S();
   if (live) {
     for (int l = 0; l < 3; ++l) {
-      if ((c.mask_ & kListBits[l]) != 0 && c.listSlot_[l] < 0) {
-        c.listSlot_[l] = static_cast<int32_t>(s.lists[l].size());
-        s.lists[l].push_back(&c);
-      }
+      if ((c.mask_ & kListBits[l]) != 0) s.lists[l].Add(c, c.listSlot_[l]);
     }
     if (!c.started_) {
       // RunList skips components that have not started, so one without an OnStart override counts
       // as started at once instead of waiting for RunStarts.
       if ((c.mask_ & Component::kStart) == 0) {
         c.started_ = true;
-      } else if (c.startSlot_ < 0) {
-        c.startSlot_ = static_cast<int32_t>(s.starts.size());
-        s.starts.push_back(&c);
+      } else {
+        s.starts.Add(c, c.startSlot_);
       }
     }
     return;
   }
-  for (int l = 0; l < 3; ++l) {
-    if (c.listSlot_[l] >= 0) {
-      s.lists[l][static_cast<size_t>(c.listSlot_[l])] = nullptr;
-      c.listSlot_[l] = -1;
-      s.dirty[l] = true;
-    }
-  }
-  if (c.startSlot_ >= 0) {
-    s.starts[static_cast<size_t>(c.startSlot_)] = nullptr;
-    c.startSlot_ = -1;
-    s.startsDirty = true;
-  }
+  for (int l = 0; l < 3; ++l) s.lists[l].Remove(c.listSlot_[l]);
+  s.starts.Remove(c.startSlot_);
 }
 
 void Lifecycle::RefreshComponent(Component& c) {
@@ -164,63 +199,27 @@
 
 void Lifecycle::RunStarts() {
   State& s = S();
-  ++s.startsIterating;
-  // Entries added by an OnStart land at or beyond n and wait for the next call.
-  const size_t n = s.starts.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = s.starts[i];
-    if (c == nullptr) continue;
+  s.starts.Walk([&](Component& c) {
     // The slot is released before the callback, so an OnStart that disables its component finds no
     // stale index to clear.
-    s.starts[i] = nullptr;
-    c->startSlot_ = -1;
-    s.startsDirty = true;
-    if (c->started_) continue;
-    c->started_ = true;
-    GuardedCall("OnStart", c, [&] { c->OnStart(); });
-  }
-  --s.startsIterating;
-  // Compacts once no pass is running, keeping the order: [null, A, null, B] becomes [A, B], with
-  // slots 0 and 1.
-  if (s.startsIterating == 0 && s.startsDirty) {
-    size_t w = 0;
-    for (Component* c : s.starts) {
-      if (c == nullptr) continue;
-      c->startSlot_ = static_cast<int32_t>(w);
-      s.starts[w++] = c;
-    }
-    s.starts.resize(w);
-    s.startsDirty = false;
-  }
+    s.starts.Remove(c.startSlot_);
+    if (c.started_) return;
+    c.started_ = true;
+    GuardedCall("OnStart", &c, [&] { c.OnStart(); });
+  });
 }
 
 void Lifecycle::RunList(List list, const char* callbackName) {
-  State& s = S();
-  auto& v = s.lists[list];
-  ++s.iterating[list];
-  // A component that goes live during the pass is appended past n and first runs in the next pass.
-  // One switched off and on again also moves to the end.
-  const size_t n = v.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = v[i];
-    if (c == nullptr || !c->started_) continue;
+  // A component that goes live during the pass is appended and first runs in the next pass. One
+  // switched off and on again also moves to the end.
+  S().lists[list].Walk([&](Component& c) {
+    if (!c.started_) return;
     switch (list) {
-      case kFrameList: GuardedCall(callbackName, c, [c] { c->OnFrame(); }); break;
-      case kLateList: GuardedCall(callbackName, c, [c] { c->OnLateFrame(); }); break;
-      case kPhysicsList: GuardedCall(callbackName, c, [c] { c->OnPhysicsStep(); }); break;
-    }
-  }
-  --s.iterating[list];
-  if (s.iterating[list] == 0 && s.dirty[list]) {
-    size_t w = 0;
-    for (Component* c : v) {
-      if (c == nullptr) continue;
-      c->listSlot_[list] = static_cast<int32_t>(w);
-      v[w++] = c;
-    }
-    v.resize(w);
-    s.dirty[list] = false;
-  }
+      case kFrameList: GuardedCall(callbackName, &c, [&] { c.OnFrame(); }); break;
+      case kLateList: GuardedCall(callbackName, &c, [&] { c.OnLateFrame(); }); break;
+      case kPhysicsList: GuardedCall(callbackName, &c, [&] { c.OnPhysicsStep(); }); break;
+    }
+  });
 }
 
 namespace {
@@ -355,9 +354,7 @@
 
 // Skips the null holes that removals leave until the next compaction.
 size_t Lifecycle::LiveCount(List list) {
-  size_t n = 0;
-  for (Component* c : S().lists[list]) n += c != nullptr ? 1 : 0;
-  return n;
+  return S().lists[list].Count();
 }
 
 void Lifecycle::Reset() { S() = State(); }
